When a capture is empty, holds no sentence, or holds only sentences with a wrong checksum, the check's text never says that the capture itself is unusable. The text should state the reason near the top, so users don't blame their rules.

captureCheckText starts with the totals line and goes straight on to the remark that field values are not decoded. If nothing in the capture is usable, the only hint is in the counts. RuleCaptureResult::neverSeen() is simply seen == 0, so every rule then looks unseen, exactly as if the device were silent on those types. An empty file, a port read with the wrong settings and a capture with corrupted checksums all leave the same impression, although the remedies differ.

CaptureTotals already has the numbers needed to tell these apart. Sentences with a wrong checksum are not counted as seen, so the capture is usable as soon as sentences exceeds badChecksum. Otherwise there are three reasons: neither sentences nor garbage, garbage but no sentence, or sentences that all fail their checksum. I could put the reason into each rule's verdict instead, but it concerns the capture as a whole, would repeat on every row, and verdictText has an expected "never seen" result that I want to keep. One line directly under the totals is enough, and both the command line and the window get it because they print this same text.

With sentences = 0 and garbage = 40, the text today goes from the totals line directly to the remark about field values. With the new line, it first says that no line is an NMEA 0183 sentence and suggests checking the source and the serial port settings. With sentences = 12 and badChecksum = 12, it says that every sentence has a wrong checksum. With sentences = 12 and badChecksum = 11, one sentence still counts, so the helper returns an empty string and the text gains nothing.

Blank lines need care: a capture of blank lines only has no garbage and no sentences, so it is reported as empty, which is what a user would call it. Sentences without a checksum do count as seen and must not trigger the message. A test should pin down each of the three reasons, plus the case of a single usable sentence among bad ones, where no reason may appear.

@@ -14,6 +14,20 @@
 namespace birch {
 
 namespace {
+
+// Why no sentence of the capture counts as seen; empty when at least one does. Sentences with a
+// wrong checksum do not count, those without a checksum do.
+std::string unusableText(const CaptureTotals& totals)
+{
+    if (totals.sentences > totals.badChecksum)
+        return "";
+    if (totals.sentences > 0)
+        return "Every sentence of the capture has a wrong checksum, and such sentences do not count as seen.";
+    if (totals.garbage > 0)
+        return "No line of the capture is an NMEA 0183 sentence: check its source and, for a serial port, the "
+               "port settings.";
+    return "The capture is empty, so it says nothing about the rules.";
+}
 
 // Columns padded to their widest cell, two blanks apart.
 std::string aligned(const std::vector<std::vector<std::string>>& rows)
@@ -85,6 +99,10 @@
 std::string captureCheckText(const CaptureCheck& check)
 {
     std::string text = "Capture: " + totalsText(check.totals) + "\n";
+    // Said before the tables, where every rule would otherwise just look unseen.
+    const std::string unusable = unusableText(check.totals);
+    if (!unusable.empty())
+        text += unusable + "\n";
     text += "Field values are not decoded: how the device converts them is not known from the project files.\n\n";
     if (check.rules.empty()) {
         text += "No enabled rule to check.\n";
